The value-entry test spells out the same steps five times to open the Frequency entry and type into it: for Escape, for Backspace and for three ways of leaving the field. None of the five checks that the entry opened, so the Escape case would pass even if the click did nothing. State those steps once, and make a missing entry fail where it happens.

Five cases in this test begin the same way: `Pause()`, a click at (65, 93), `Pump(100)`, then `x.Type` with the case's digits. Only the digits differ: 50, 2509, 800, 700 and 600. The repetition hides what each case is about, namely the Escape key, the Backspace key, the focus going to `parent`, the XEmbed message or `CloseWindow`. It also means that a moved read-out would need its coordinates corrected in every copy.

The copies share a gap as well, because none of them looks at the entry between the click and the typing. For four cases that costs only clarity, since they expect a new value and would still fail. The Escape case is weaker. It types 50, presses Escape and expects the frequency to stay at 1000. If the click opened nothing, the keys would have no entry to go to, the value would still be 1000, and the case would pass without having tested Escape.

I put the shared steps into a fixture method, `TypeIntoFrequencyEntry`, which takes the digits and sits next to `Pump` and `Pause`, the helpers it uses. After pumping events it expects `g->ValueEntryField().IsOpen()`, and only then types. The wait belongs inside the method: a second press within `kDoubleClickMs` at the same spot counts as a double-click, so a case that forgot the wait could restore the default instead of opening the entry. A table of cases run in a loop would shorten the test further, but the endings have little in common. One sends two keys, another builds a `ClientMessage`, and another closes the window, so a loop would need callbacks that read worse than the plain sequence.

The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal assertion inside a void method only returns from that method, so the test body would carry on regardless and the stronger macro would promise more than it does. The message includes the typed text, because the failure line is now the same for all five cases and the digits tell them apart. Timing stays as it is: the method keeps the order of wait, click, 100 ms of pumping and typing, and each case keeps its own pumping afterwards.

With "50" and a working click, both forms type the digits, press Escape and find 1000. With a click that opens nothing, the present lines still find 1000 and pass, while the new ones fail with "no entry for 50". With "600" and a dead click, the present lines fail only at the end, where the value is still 700 instead of 600; the new ones report the missing entry first and then the wrong value. The expected results of the five cases stay as they are, and nothing outside the test has to change.

@@ -83,6 +83,15 @@
   static void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(IGraphicsLinux::kDoubleClickMs + 50));
   }
+  // Opens the Frequency read-out's entry with a press of its own and types text
+  // into it; how the entry is then left is up to the test.
+  void TypeIntoFrequencyEntry(const char* text) {
+    Pause();
+    x.Click(65, 93);
+    Pump(100);
+    EXPECT_TRUE(g->ValueEntryField().IsOpen()) << "no entry for " << text;
+    x.Type(text);
+  }
 
   XTestDisplay x;
   PlugPtr plug;
@@ -190,39 +199,27 @@
   EXPECT_NE(x.FocusWindow(), g->WindowId());  // given back
 
   // Escape leaves the value alone.
-  Pause();
-  x.Click(65, 93);
-  Pump(100);
-  x.Type("50");
+  TypeIntoFrequencyEntry("50");
   x.Key(XK_Escape);
   Pump(100);
   EXPECT_NEAR(Plain(plug, ParamFrequency), 1000.0, 1e-9);
 
   // Backspace removes the last character: "2509" becomes "250".
-  Pause();
-  x.Click(65, 93);
-  Pump(100);
-  x.Type("2509");
+  TypeIntoFrequencyEntry("2509");
   x.Key(XK_BackSpace);
   x.Key(XK_KP_Enter);
   Pump(100);
   EXPECT_NEAR(Plain(plug, ParamFrequency), 250.0, 1e-9);
 
   // Leaving the field (the host takes the focus back) confirms it.
-  Pause();
-  x.Click(65, 93);
-  Pump(100);
-  x.Type("800");
+  TypeIntoFrequencyEntry("800");
   x.Focus(parent);
   Pump(100);
   EXPECT_NEAR(Plain(plug, ParamFrequency), 800.0, 1e-9);
   EXPECT_FALSE(g->ValueEntryField().IsOpen());
 
   // So does an XEmbed embedder's focus-out message.
-  Pause();
-  x.Click(65, 93);
-  Pump(100);
-  x.Type("700");
+  TypeIntoFrequencyEntry("700");
   XEvent focusOut{};
   focusOut.xclient.type = ClientMessage;
   focusOut.xclient.window = g->WindowId();
@@ -235,10 +232,7 @@
   EXPECT_NEAR(Plain(plug, ParamFrequency), 700.0, 1e-9);
 
   // So does closing the window.
-  Pause();
-  x.Click(65, 93);
-  Pump(100);
-  x.Type("600");
+  TypeIntoFrequencyEntry("600");
   Pump(50);
   g->CloseWindow();
   EXPECT_NEAR(Plain(plug, ParamFrequency), 600.0, 1e-9);
